A text frame with several columns is exported with only its column count and gutter, so IDML readers must work out the column width themselves. Write the width as TextColumnFixedWidth on multi-column frames whose insets and gutters leave room for text. Single-column frames should export as before.

WritePreference puts TextColumnCount and TextColumnGutter on the TextFramePreference element, followed by FirstBaselineOffset and the insets. For a multi-column frame this describes the columns only indirectly. A reader that wants the width of one column has to take the outline width, subtract the left and right insets and the gutters, and divide by the count. IDML has an attribute for the result, TextColumnFixedWidth, and all the inputs are already in the TextFrame, so I can write it here.

I derive the width when the frame is written. The alternative is a stored width in the model, but that could disagree with the outline after a resize and would reach well beyond this writer. I use pathBounds because it holds the outline in the frame's inner coordinates, so a rotation or scale in itemTransform does not distort the result. I do not write UseFixedColumnWidth: the width describes the current layout and is not a request to keep the columns at that width when the frame is resized.

Take a frame 500 points wide with left and right insets of 10, three columns and a gutter of 12. Today its preference says 3 and 12 and gives no width. With the change, the inner width is 480, the two gutters take 24, and the remaining 456 points give TextColumnFixedWidth="152". If the same frame is only 40 points wide, the inner width is 20 and the gutters still need 24, so the result is negative. A negative or zero column width means nothing to a reader, so in that case I leave the attribute out, and the preference carries the same values as today.

A frame with one column, or with a column count below that, also gets no new attribute, which keeps its output unchanged and avoids dividing by zero. A test should pin down the value 152 for the first frame, the missing attribute for the 40-point frame, and its absence on a single-column frame. It should also use different left and right insets, to show that both are subtracted.

@@ -23,6 +23,17 @@
 std::string Ref(UID uid) { return uid == kInvalidUID ? IdmlIds::kNone : IdmlIds::ForUID(uid); }
 
 std::string Point(PMReal x, PMReal y) { return NumberFormatter::FormatReal(x) + " " + NumberFormatter::FormatReal(y); }
+
+// The width of one column of a frame with several columns: what the left and right insets and the
+// gutters leave of the outline, shared evenly. It is 0 for a frame without several columns, and
+// 0 or negative when the insets and gutters leave no room for text.
+PMReal ColumnWidth(const TextFrame& textFrame)
+{
+    if (textFrame.columnCount < 2) return 0;
+    const PMReal inner = textFrame.pathBounds.Width() - textFrame.insets.left - textFrame.insets.right;
+    const PMReal gutters = (textFrame.columnCount - 1) * textFrame.columnGutter;
+    return (inner - gutters) / textFrame.columnCount;
+}
 
 void WritePathGeometry(pugi::xml_node frame, const PMRect& bounds)
 {
@@ -50,6 +61,10 @@
     pugi::xml_node preference = frame.append_child("TextFramePreference");
     IdmlXml::SetInteger(preference, "TextColumnCount", textFrame.columnCount);
     IdmlXml::SetReal(preference, "TextColumnGutter", textFrame.columnGutter);
+    // The width only describes the columns as they stand. UseFixedColumnWidth is not written, so
+    // it is no request to keep that width when the frame is resized.
+    const PMReal columnWidth = ColumnWidth(textFrame);
+    if (columnWidth > 0) IdmlXml::SetReal(preference, "TextColumnFixedWidth", columnWidth);
     IdmlXml::SetText(preference, "FirstBaselineOffset", FirstBaselineOffsetName(textFrame.firstBaselineOffset));
     pugi::xml_node insets = IdmlXml::AddPropertyElement(preference, "InsetSpacing", "list");
     // IDML lists the insets in the order top, left, bottom, right, not in the order the struct's
